An orchestrator URL that ends in a slash currently leads to request URLs with a double slash, because everything after the scheme, including any path, goes into the client's `Host`. An orchestrator URL with a trailing slash or a path prefix should work: the prefix belongs in `BasePath`, and request paths should join it with a single slash. This matters for deployments behind a shared gateway.

`GetOrchestratorClient` removes "http://" or "https://" from the URL and moves all the remaining text into `Host`, while `BasePath` is always empty. The REST client builds a request URL from the scheme, "://", `Host`, `BasePath` and the operation path, and each operation path starts with its own slash. A slash at the end of the configured URL therefore meets a second one. A prefix without a trailing slash does produce the right URL, but only because the pieces are concatenated. `Configuration` describes `Host` as "host" or "host:port" and `BasePath` as the part put before every operation path, so the prefix is in the wrong field.

Take "https://host:8443/" and the operation path "/services". Today `Host` is "host:8443/", and the request goes to "https://host:8443//services", which a strict server or gateway will probably not route. With the change, `Host` is "host:8443", `BasePath` is empty, and the URL is "https://host:8443/services". For "https://host/worker/", `Host` is "host/worker/" today and the URL contains "worker//services". Afterwards `Host` is "host", `BasePath` is "/worker", and the URL is "https://host/worker/services".

Trimming the trailing slash from `host` would be the smallest fix, but it would leave the prefix inside `Host`. Any code that reads the client's configuration would still get a host that is not a host. The configuration already has a field for the prefix, so I prefer to split at the first slash and fill both fields. I do this in a small function, `SplitAddress`, beside the other local helpers, so that `GetOrchestratorClient` still reads as a plain assembly of the configuration. I leave the recorded URL itself alone, because other parts of the program probably read it too and may expect it exactly as it was set.

A URL without a path has no slash after the scheme is removed, so it gives the same `Host` and an empty `BasePath`, as now. Several trailing slashes are all dropped, but slashes inside the prefix stay as the operator wrote them. The existing loop removes only the two lower-case web schemes, so a URL with another scheme still contains "://" at this point. Splitting that text at its first slash would cut through the scheme marker, so I keep it whole in `Host`, which is what happens today. The scheme and the default headers do not depend on the split.

The tests should read `Host` and `BasePath` through `GetConfig()` for four URLs: a bare host with a port, the same with a trailing slash, a prefix without a trailing slash, and a prefix with one. The last two should give identical configurations. One request sent to a local server under a prefix should also confirm the path that arrives, since the single slash in the final URL is what an operator depends on. A URL with an unusual scheme is worth a case as well, to pin down that it is not split.

@@ -34,6 +34,25 @@
 Result<> Discard(Result<T> result) {
   if (!result) return Fail(result.error());
   return {};
+}
+
+// Where the orchestrator answers, in the two parts that a Configuration takes.
+struct Address {
+  std::string Host;      // "host" or "host:port"
+  std::string BasePath;  // empty or "/prefix", without a "/" at its end
+};
+
+// Splits `rest`, the orchestrator URL without its scheme, at the first "/". Slashes at the end
+// of the path are dropped, since every operation path brings its own leading one. A text that
+// still holds a "://" (a scheme other than http and https) is not split: it stays whole in Host.
+Address SplitAddress(std::string_view rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || rest.find("://") != std::string_view::npos) {
+    return {std::string(rest), ""};
+  }
+  std::string_view path = rest.substr(slash);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return {std::string(rest.substr(0, slash)), std::string(path)};
 }
 
 // The token header of a request; a token that a header cannot carry gives way to the stored one,
@@ -116,9 +135,11 @@
   for (std::string_view prefix : {"http://", "https://"}) {
     if (size_t at = host.find(prefix); at != std::string::npos) host.erase(at, prefix.size());
   }
+  // The URL may name a path prefix (an orchestrator behind a shared gateway) or end in "/".
+  Address address = SplitAddress(host);
   openapi::Configuration config{
-      .BasePath = "",
-      .Host = std::move(host),
+      .BasePath = std::move(address.BasePath),
+      .Host = std::move(address.Host),
       .Scheme = std::move(scheme),
       .DefaultHeader = {{"X-Instance-Uuid", GetInstanceUuid()},
                         {"X-Environment-Group-Uuid", GetEnvironmentGroupUuid()},
